When the host is slow to draw, the back ends with real time let drawing hold the program up. A wait during which a frame is drawn ends late by the time the drawing took. While the screen keeps changing, the next frame may also start at once, so an animated program mostly draws. Waits should end at their deadline unless the drawing itself runs past it, and slow frames should be spaced out so that the program gets time between them. The screen must still be shown at once when the program waits for a key, and present_for must still show its frame promptly.

The loop in wait_for reads the clock into now right after take_events, and that one value serves the whole pass. When a look is wanted and last_look_ms_ is at least frame_interval_ms_ old, it calls look(now), and the tests that end the wait and the computation of the sleep then still use the old now. If look draws a frame, the time this takes is missing from the arithmetic. The sleep is too long by the drawing time, and the wait ends late by the same amount.

Take frames 16 ms apart, a graphics mode, and nothing else due. The loop reads 1000, the wait runs until 1050, and the drawing takes 40 ms. The present lines compute a timeout of 50 ms from the old now, but the sleep begins at 1040, so the wait ends at about 1090. With the clock read again after the look, now is 1040, the timeout is 10 ms, and the wait ends at 1050. A quick drawing of 5 ms gains as well, since the same wait ends at 1050 instead of 1055.

The second problem is how often frames come. The back end's look sets last_look_ms_, presumably to the time it is given, which is the start of the drawing. After 40 ms of drawing that time is already more than 16 ms old, so the next wait draws again as soon as the program has changed the screen. A program that advances in steps of 10 ms then pays 40 ms of drawing per step and falls further behind.

I want a slow look to be followed by a rest as long as the look took, so that drawing takes roughly half of the time at most while these paced looks are slow. The loop already expresses the next frame as last_look_ms_ + frame_interval_ms_, both in its test and in the sleep. The simplest way is therefore to move last_look_ms_ forward after a slow look, so that this sum falls at the end of the rest. In the example it becomes 1040 + 40 - 16 = 1064, and the loop looks again from 1080 on. A separate rest time would need new state in the class and a second condition wherever the next frame is computed. Raising frame_interval_ms_ would also change the interval for quick frames and would need a way back.

What counts as slow needs a margin. A back end may wait for the display's refresh while it draws, which can take about one frame without any slowness of the host. I therefore treat a look as slow only when it takes more than two frame intervals, which is more than 32 ms at 16 ms. Up to that limit last_look_ms_ stays as look left it. The rest also needs an upper bound, because a single stall of several seconds inside look must not freeze the picture for as long again. I cap it at 100 ms.

The start of the drawing has to be read separately in the loop. Between the reading of now and the look, the script player may apply events, including a dump that writes a file, and tend does the host's own work. Counting that time as drawing would cause rests for no good reason.

The look at the start of a wait for a key stays independent of last_look_ms_, because the user is about to answer what is on the screen. Its duration still counts, so a cursor blink right after a slow one does not draw again immediately. In present_for, last_look_ms_ may now lie in the future, and the first wait there is not ended by input. Left alone, that wait could last up to the full 100 ms rest. I use the earlier of last_look_ms_ and the current time as its base, which keeps the wait to one frame interval at most.

The window back end also has waits that run to a frame time and end on input, and they probably derive that time from last_look_ms_. A later frame fits their purpose, since the steps that are due run first and one frame shows them, but it should be checked that nothing there assumes last_look_ms_ is in the past.

A test needs a back end whose clock and look can be controlled. It should pin down that a 40 ms look inside a 50 ms wait ends on the deadline, that the next paced look comes no earlier than 40 ms after the slow one ended, and that a 32 ms look causes no rest. It should also check that a look of several seconds rests for 100 ms, and that present_for during a rest looks within one frame interval.

@@ -2,6 +2,23 @@
 #include "paced_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SLOW_LOOK_FRAMES = 2;     // a look that takes more than this many frames is slow
+constexpr int MAX_LOOK_REST_MS = 100;   // the longest rest after a slow look
+
+// What last_look_ms_ is to be after a look that ran from `began` to `ended`. A slow look is followed
+// by a rest as long as it took, so that the program gets time between slow frames: the result then
+// puts the next frame, `frame_ms` after it, at the end of the rest, and may itself lie ahead. A look
+// may wait for the display's refresh, about a frame, which does not make it slow.
+int64_t mark_after_look(int64_t last_look_ms, int64_t began, int64_t ended, int frame_ms) {
+    const int64_t took = ended - began;
+    if (took <= SLOW_LOOK_FRAMES * frame_ms) return last_look_ms;
+    return ended + std::min<int64_t>(took, MAX_LOOK_REST_MS) - frame_ms;
+}
+
+}  // namespace
 
 bool paced_backend::rows_to_draw(int64_t now, bool graphics_pointer, bool force,
                                  std::array<uint8_t, SCREEN_ROWS>* rows) const {
@@ -31,12 +48,17 @@
 
 void paced_backend::present_for(int ms) {
     polls_.restart();
-    const int64_t until = now_ms() + ms;
-    const int64_t frame_at = last_look_ms_ + frame_interval_ms_;
+    const int64_t start = now_ms();
+    const int64_t until = start + ms;
+    // The rest after a slow look (last_look_ms_ ahead) does not hold up a frame the program asks
+    // for: it comes within one frame interval.
+    const int64_t frame_at = std::min(last_look_ms_, start) + frame_interval_ms_;
     // Input does not end this first wait: with a look 10 ms ago and frames 16 ms apart it lasts 6
     // ms, or `ms` if that is shorter. So the look below happens even when input is already there.
     if (frame_at > now_ms()) wait_for(std::min(frame_at, until), WAKE_AT_TIME);
-    look(now_ms());
+    const int64_t began = now_ms();
+    look(began);
+    last_look_ms_ = mark_after_look(last_look_ms_, began, now_ms(), frame_interval_ms_);
     if (now_ms() < until) wait_for(until, WAKE_ON_INPUT);
 }
 
@@ -46,8 +68,11 @@
     ++depth_;
     input_came_ = false;
     if (player_ && until_ms > now) player_->program_waits();
-    // The program waits for a key: show the screen as it stands now.
-    if (on == WAKE_ON_KEY && until_ms - now > frame_interval_ms_ && !machine_key_waiting()) look(now);
+    // The program waits for a key: show the screen as it stands now, even in the rest after a slow look.
+    if (on == WAKE_ON_KEY && until_ms - now > frame_interval_ms_ && !machine_key_waiting()) {
+        look(now);
+        last_look_ms_ = mark_after_look(last_look_ms_, now, now_ms(), frame_interval_ms_);
+    }
 
     // The tests that end the wait come after the events are taken, so an outermost wait whose
     // deadline has passed still takes in input once.
@@ -56,7 +81,14 @@
         now = now_ms();
         if (player_ && player_->apply_due(now)) input_arrived();
         tend(now);
-        if (look_wanted(now) && now - last_look_ms_ >= frame_interval_ms_) look(now);
+        if (look_wanted(now) && now - last_look_ms_ >= frame_interval_ms_) {
+            // Read again: a script's dump or the host's work above is not part of the look.
+            const int64_t began = now_ms();
+            look(now);
+            // The drawing took time, which the end of the wait and the sleep below must count.
+            now = now_ms();
+            last_look_ms_ = mark_after_look(last_look_ms_, began, now, frame_interval_ms_);
+        }
         if (on != WAKE_AT_TIME && machine_key_waiting()) break;
         if (on == WAKE_ON_INPUT && input_came_) break;
         if (now >= until_ms || (player_ && player_->end_due(now, until_ms))) break;
